Closing a player document can ask the user the same thing more than once. If the close check is requested again before the user has answered, `canCloseDocumentWithCompletion` ends the presentation and asks a second time. A "no" to the first question then restarts the card while the second is still open. `closePlayer` has the same gap: once its own question is showing, another call goes through the whole closing again.

While a close question is unanswered, further requests should share it. They should not trigger leave actions or a second question, and every requester should get the answer. After a refusal, closing must work again as before.

The close check has no memory of being under way. `canCloseDocumentWithCompletion` ends the presentation, passes a lambda to `KXDocumentUndoWorkaround::canCloseDocumentWithCompletion`, and that lambda later passes the answer to the one completion it captured. If the base class shows a save question, the answer probably arrives much later, from the run loop. Nothing in the function notices a second call in between, so the second call repeats everything.

Take two callers, A and B, where B asks while A's question is still open. Today the presentation is ended twice and the base class is asked twice. If the user answers no to A's question, the lambda sees `shouldClose` false and calls `runAutomaticTimersAndArrivingActions`, so the card plays on while B's question is still waiting. If the user then says yes to B, the document closes right after it was told to keep playing.

`closePlayer` reaches the same place by another route. `readyToCloseScheduled_` is set in `readyToCloseDocument`, but the run loop block clears it before it asks. From then until the answer, the guard at the top of `closePlayer` no longer holds anything back. A second `closePlayer` interrupts navigation again and goes back to the presentation sync, which would run the leave actions of a card whose presentation has already ended. A second question then follows.

There is also a mixed case. Suppose `closePlayer` is waiting for leave actions when the window's close button asks for the close check. Ending the presentation stops the action queues, and by the sync's own description their end lets a waiting closing through. `readyToCloseDocument` then schedules a question of its own for the next turn, on top of the one just opened.

So the open check needs to be an object that later requests can find and join. I introduce a small class, `CloseCheck`, in the anonymous namespace. It holds the document it belongs to and the completions that wait for the answer. `canCloseDocumentWithCompletion` first looks for an open check of this document. If there is one, it adds its completion and returns. Otherwise it opens a check and goes on as it does now.

The natural home for this state would be a member of `KXDocument`, but a list of open checks private to this source file does the job without touching the class declaration that so many files include. The list holds plain pointers and is normally empty or one entry long, so a linear search is enough. The document is main thread only, so no lock is needed. The list is never freed, so a check released late during process exit still finds it valid.

A boolean saying that a question is open would be simpler, but it could only drop the later request. That is wrong for this function, because its callers wait for the completion. Somebody closing several documents in turn would stall on the one that never answered. Keeping the completions means each caller hears the same answer, in the order in which they asked.

The lifetime of the check matters. The lambda given to the base class holds it through a `shared_ptr`, so it lives exactly as long as an answer can still come. If the base class ever lets the lambda go without calling it, the destructor takes the check off the list and the next request asks afresh. The stored completions may hold the document, but they go with the check, so they keep nothing alive beyond it.

When the answer comes, the check ends before anything else happens. Resuming the presentation starts arrive actions, and a completion can do anything, including asking to close again. If the check were still listed at that moment, the new request would join a question that is already answered and would wait forever. `end` therefore removes the check and hands the completions over, and the loop runs on that local list. The resume still comes before the completions, and an empty completion is still tolerated because `addCompletion` does not store it.

I open the check before the navigation is interrupted and the presentation ended, not just before the base call. This settles the mixed case: a closing released by `endPresentation` calls `readyToCloseDocument` while the check is already listed, and it joins at once. If the check were opened later, that call would find none to join and would put its request off to the next turn, when a refusal may already have ended the check and a second question would follow. Joining directly is safe even from inside the end of an action run, since it only stores a completion. The deferral to the next turn is needed only when a new question has to be asked.

In `readyToCloseDocument`, the flag now stays set until the answer arrives instead of being cleared just before the question. The existing guard in `closePlayer` then covers the whole wait: a second call during the player's own question returns without touching navigation. With two `closePlayer` calls, the second made while the question shows, today's lines run two closings and ask twice, while the new lines ask once. On a refusal the completion clears the flag first, so a later `closePlayer` starts from the beginning, leave actions included. The early exit for a document that is already closing clears it as well.

`closePlayer` also has to handle a check that somebody else opened, because its flag is not set then. In the player that check has already ended the presentation, so running leave actions now makes no sense. It goes straight to `readyToCloseDocument`, which joins the open check. On yes, the player's completion still closes the document and its window controllers. If an earlier requester has closed the document on the same answer, `close` is entered again; I rely on its returning at once for a document already closing. The controllers are then whatever the document still has, which is the right set for a request to close the player.

Closing a document directly while its question is open is not something I change. The answer still reaches the waiting completions, and the `closing_` test in the lambda still prevents a closed document from being resumed.

A test should hold back the base class's answer and ask twice. It should expect one question, one resume after a no, and both completions called with false, in order. A second test should call `closePlayer` again while its question is open and check that the leave actions run once, then refuse and check that a further `closePlayer` asks again. A third should open the check directly, call `closePlayer`, answer yes, and expect the document and its window to be closed. I would also ask again from inside a completion, to pin down that an answered check is no longer joined.

@@ -1,7 +1,8 @@
 // How a document closes: in the player its leave actions run first (through the presentation
 // sync of its navigation controller), the close check ends the presentation, and closing tells
-// the history and the navigation controller and stops the timers. Also the run context taken
-// over from a document this one replaces, and the player visibility of the card's movies.
+// the history and the navigation controller and stops the timers. A document has one close check
+// at a time: requests made before the user has answered it share its answer. Also the run context
+// taken over from a document this one replaces, and the player visibility of the card's movies.
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionExecutionManager.h"
 #include "deckcore/actions/KXAutomaticTimerActionsExecutionManager.h"
@@ -16,6 +17,12 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/WindowController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The navigation controller the document holds, without making one.
@@ -24,6 +31,54 @@
     return static_cast<KXNavigationController*>(held.get());
 }
 
+// A close check the user has not answered yet, with everyone who waits for the answer. It is
+// open from its making until `end`, or until it is let go unanswered. Main thread only.
+class CloseCheck {
+public:
+    using Completion = std::function<void(bool shouldClose)>;
+
+    explicit CloseCheck(const KXDocument* document)
+        : document_(document)
+    {
+        openChecks().push_back(this);
+    }
+    CloseCheck(const CloseCheck&) = delete;
+    CloseCheck& operator=(const CloseCheck&) = delete;
+    ~CloseCheck() { end(); }
+
+    // The open check of the document, or null.
+    static CloseCheck* openForDocument(const KXDocument* document)
+    {
+        for (CloseCheck* check : openChecks())
+            if (check->document_ == document) return check;
+        return nullptr;
+    }
+
+    void addCompletion(Completion completion)
+    {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    // The check is open no longer; answers the completions to call, in the order they came.
+    std::vector<Completion> end()
+    {
+        std::vector<CloseCheck*>& checks = openChecks();
+        checks.erase(std::remove(checks.begin(), checks.end(), this), checks.end());
+        return std::exchange(completions_, {});
+    }
+
+private:
+    // Made on first use and never freed: a check may be let go while the process ends.
+    static std::vector<CloseCheck*>& openChecks()
+    {
+        static auto* checks = new std::vector<CloseCheck*>;
+        return *checks;
+    }
+
+    const KXDocument* document_;
+    std::vector<Completion> completions_;
+};
+
 } // namespace
 
 // MARK: Closing
@@ -31,6 +86,13 @@
 void KXDocument::canCloseDocumentWithCompletion(std::function<void(bool shouldClose)> completion)
 {
     plat::Ref<KXDocument> keep(this);
+    if (CloseCheck* open = CloseCheck::openForDocument(this)) {
+        open->addCompletion(std::move(completion));
+        return;
+    }
+    // Open before the presentation ends: a closing that waited for its actions joins it.
+    const auto check = std::make_shared<CloseCheck>(this);
+    check->addCompletion(std::move(completion));
     plat::Ref<KXPresentationSync> sync;
     KXNavigationController* navigation = heldNavigationController(navigationController_);
     if (isInPlayerMode() && navigation) sync = navigation->presentationSync();
@@ -40,11 +102,13 @@
         sync->endPresentation();
     }
     KXDocumentUndoWorkaround::canCloseDocumentWithCompletion(
-        [keep, sync, completion = std::move(completion)](bool shouldClose) {
+        [keep, sync, check](bool shouldClose) {
+            // Ended first: what runs from here on may ask again, and that is a new check.
+            const std::vector<CloseCheck::Completion> completions = check->end();
             // The user kept the document (cancelled, or the save did not happen): it plays on
             // rather than stay stopped until the next card change.
             if (!shouldClose && sync && !keep->closing_) sync->runAutomaticTimersAndArrivingActions();
-            if (completion) completion(shouldClose);
+            for (const CloseCheck::Completion& completion : completions) completion(shouldClose);
         });
 }
 
@@ -72,6 +136,12 @@
 {
     if (closing_ || readyToCloseScheduled_) return;
     plat::Ref<KXDocument> keep(this);
+    // The user is being asked already, and the check has ended the presentation: no leave
+    // actions run any more, the player closes on the same answer.
+    if (CloseCheck::openForDocument(this)) {
+        readyToCloseDocument();
+        return;
+    }
     KXNavigationController* navigation = navigationController();
     if (navigation) navigation->interruptAllNavigationOperations();
     KXPresentationSync* sync = navigation ? navigation->presentationSync() : nullptr;
@@ -88,21 +158,31 @@
 void KXDocument::readyToCloseDocument()
 {
     if (closing_ || readyToCloseScheduled_) return;
+    // Until the user has answered: closing the player again meanwhile does nothing.
     readyToCloseScheduled_ = true;
+    plat::Ref<KXDocument> keep(this);
+    auto answered = [keep](bool shouldClose) {
+        keep->readyToCloseScheduled_ = false;
+        if (!shouldClose) return;
+        keep->close();
+        // The player's window goes with it, as when its close button is used (the platform's
+        // close leaves windows to their controllers): the last one ends the standalone player.
+        // A window handed over to another document has left this one by now.
+        const auto controllers = keep->windowControllers();
+        for (const auto& controller : controllers) controller->close();
+    };
+    // Joining an open check only waits for its answer, so it need not be put off.
+    if (CloseCheck::openForDocument(this)) {
+        canCloseDocumentWithCompletion(answered);
+        return;
+    }
     // On the next turn: the sync may call from inside the end of an action run.
-    plat::Ref<KXDocument> keep(this);
-    plat::RunLoop::current()->performBlock([keep] {
-        keep->readyToCloseScheduled_ = false;
-        if (keep->closing_) return;
-        keep->canCloseDocumentWithCompletion([keep](bool shouldClose) {
-            if (!shouldClose) return;
-            keep->close();
-            // The player's window goes with it, as when its close button is used (the platform's
-            // close leaves windows to their controllers): the last one ends the standalone player.
-            // A window handed over to another document has left this one by now.
-            const auto controllers = keep->windowControllers();
-            for (const auto& controller : controllers) controller->close();
-        });
+    plat::RunLoop::current()->performBlock([keep, answered] {
+        if (keep->closing_) {
+            keep->readyToCloseScheduled_ = false;
+            return;
+        }
+        keep->canCloseDocumentWithCompletion(answered);
     });
 }
 
